The text dump of a parsed file shows a SimpleBlock or Block as at most sixteen hex bytes, and a Seek as a raw ID plus an offset relative to the Segment. Whoever reads a failing test has to decode the block header and add offsets by hand. The dump should state each block's track, timing, flags and lacing, and should say which Segment child a Seek leads to, or that none starts there. A malformed block must not stop the dump. Existing line content stays, with the new information at the end of the line.

The dump exists so that a person can see what a muxer wrote when a check fails. The fuzzer prints readback::dump(file) to stderr for that purpose. For most leaves the line is good enough, because dump_value prints the typed value. For blocks and seek entries it prints the stored form, and the reader still has to interpret it.

Take a SimpleBlock with the payload 81 FF FE 80 AA BB inside a cluster whose timecode is 1000. Today its line ends in " = 81 FF FE 80 AA BB". To learn anything, I have to know that 81 is track 1, that FF FE is a signed -2, that 80 is the keyframe bit, and that the cluster's timecode stands on another line further up. That is a lot of work for the question asked most often, namely which frame this is and when it plays.

A Seek is awkward in a different way. Its own line has no value because it is a master, and its children show a SeekID as hex bytes and a SeekPosition as a plain number. That number counts from the start of the Segment's data, whereas every other line of the dump shows absolute offsets after "@". With Segment data starting at 40 and a stored position of 472, I have to compute 512 and then search the listing for "@512".

In both cases the missing piece is context from an enclosing element: the Segment for seek positions and the cluster timecode for blocks. dump(const Element &, int) calls itself with nothing but a child and a depth, so a line has no access to either. I therefore move the recursion into an internal function, dump_into, which also takes a small DumpContext. The public function becomes a thin wrapper with the same signature, so callers compile as before.

The context is updated from the element being printed, just before its children are visited. A Segment sets itself as the base, and a Cluster sets its timecode child. This means that dump(file) needs no change, because each Segment supplies its own context. It also means that dumping a single Cluster resolves block times, while dumping a lone block simply omits the absolute time. DumpContext is passed by value, so what one Cluster sets cannot leak into its siblings.

I considered printing the notes from dump_value, since it already switches on the type. It returns the stored value, though, and its master case returns an empty string, so a Seek would need an exception there. A separate dump_note appended after dump_value keeps the stored value intact and puts the interpretation in brackets behind it. Anything that looks for the current text within a line still finds it; only a comparison that includes the end of a block or Seek line would notice a difference.

For blocks I reuse decode_block instead of picking the header apart a second time. It throws std::runtime_error when a payload is too short for its header, which is right for a test that asks for a decoded block but wrong for a dump, since malformed output is exactly what a dump is needed for. block_note catches that exception and prints its message as "[malformed: ...]", so the remaining lines still appear. I catch only runtime_error, because dump_note calls block_note for the two accepted IDs alone, and an invalid_argument there would be a programming mistake.

The type check in dump_note matters too. An element can carry a block's ID in a place where the library does not recognise it, and its type is then unknown rather than binary. Calling such bytes a block would be a guess, so it gets no note and keeps its plain hex value.

With the new lines, the example block ends in " = 81 FF FE 80 AA BB [track 1, timecode -2 (time 998), keyframe, 2 frame bytes]". The relative timecode stays beside the absolute time because either of them can be the wrong one. For a laced block the text names the lacing, the size of the whole lace and the number of frames. It does not call that size frame bytes, since the lace also contains the frame count and possibly lace sizes.

For the Seek example, if a Tracks element starts at 512 and the SeekID is 16 54 AE 6B, the Seek line gains " [-> Tracks 0x1654AE6B @512]". If another element starts there, the note names that element and adds the ID the SeekID asked for. If no child starts there, the note reads " [-> no element read at @40 + 472, SeekID is 0x1654AE6B]". I say "read" on purpose, because a parse that stopped early may not have reached the target.

The stored position is an arbitrary 64-bit number, so adding it to data_start could wrap and point at an innocent element. I subtract data_start from each candidate's position and compare the difference with the stored value. Children start at or after the Segment's data, so that subtraction is safe, and a huge position just finds no match. This is also why the message for a miss shows the two terms instead of their sum.

Two small computations now have a second user, and I want only one version of each. Folding the SeekID bytes into a number moves out of seek_entries into stored_id. The addition of cluster and block timecodes moves out of blocks_of into absolute_time. If the dump and blocks_of computed time separately, a failure message could one day contradict the assertion that it is meant to explain.

absolute_time does the addition in uint64_t and converts the result to int64_t. A relative timecode of -2 is sign-extended, so 1000 and -2 still give 998, just as the signed addition in blocks_of does today. The benefit appears when a corrupt cluster timecode lies near the top of the signed range: today's addition would overflow a signed integer there, which is undefined behaviour, and a dump of damaged output should not run into that.

A test should pin the block example with and without its cluster, a Block inside a BlockGroup, and a laced block. It should also cover a payload that is too short, checking that the lines after it are still printed. For Seeks, the cases are a match, a different element at the target, no element there, and a SeekHead dumped alone, which must get no note because its Segment is unknown. The existing checks on blocks_of and seek_entries should hold unchanged, because for ordinary values both return what they return today.

@@ -4,7 +4,8 @@
  * head itself, has libebml identify the same element through CByteInput, compares the two, and
  * then recurses into a master or reads a leaf's payload. The first problem ends the walk: what was
  * read before it stays in the tree and the problem text goes into File. The typed accessors and
- * decode_block throw instead, so a caller must know what kind of element it holds.
+ * decode_block throw instead, so a caller must know what kind of element it holds. dump() decodes
+ * blocks too, but prints the error of a malformed one on that block's line and carries on.
  */
 #include "tests/support/ebml_reader.h"
 
@@ -56,6 +57,8 @@
 constexpr unsigned lacing_shift = 1;
 // Applied after the shift, so flags 0x06 give lacing 3.
 constexpr uint8_t lacing_mask = 0x03;
+// Indexed by the masked lacing value, for dump().
+constexpr const char *lacing_names[lacing_mask + 1] = {"no", "Xiph", "fixed-size", "EBML"};
 // decode_block honours this bit and discardable_bit in a SimpleBlock only.
 constexpr uint8_t keyframe_bit = 0x80;
 constexpr uint8_t invisible_bit = 0x08;
@@ -732,6 +735,118 @@
 
 namespace {
 
+// What the enclosing elements contribute to a dump line: seek positions count from the Segment's
+// data, block timecodes from the cluster's timecode. Each is null where no such parent was dumped.
+struct DumpContext {
+    const Element *segment = nullptr;
+    const Element *cluster_timecode = nullptr;
+};
+
+// The part of a dump line that tells which element it is: "Tracks 0x1654AE6B @512".
+std::string element_label(const Element &element)
+{
+    return (element.name.empty() ? "?" : element.name) + " " + format_id(element.id) + " @" +
+           std::to_string(element.position);
+}
+
+// The first direct child with that ID if it holds an unsigned integer, otherwise nullptr, so that
+// dump() can call uint_value on the result without risking a throw.
+const Element *uint_child(const Element &parent, uint32_t child_id)
+{
+    const Element *found = parent.child(child_id);
+    return found != nullptr && found->type == ValueType::uinteger ? found : nullptr;
+}
+
+// SeekID is a binary element holding the ID's own bytes, so folding them in big-endian order gives
+// a number comparable with Element::id.
+uint32_t stored_id(const Element &seek_id)
+{
+    uint32_t value = 0;
+    for (uint8_t byte : seek_id.data) {
+        value = (value << 8) | byte;
+    }
+    return value;
+}
+
+// A block may lie before its cluster's timecode: 1000 and -2 give 998. The sum is formed unsigned,
+// where the sign-extended timecode wraps as wanted and a corrupt cluster timecode cannot overflow.
+int64_t absolute_time(uint64_t cluster_timecode, int16_t relative)
+{
+    return static_cast<int64_t>(cluster_timecode + static_cast<uint64_t>(relative));
+}
+
+// Spells out a block's header: " [track 1, timecode -2 (time 998), keyframe, 2 frame bytes]".
+std::string block_note(const Element &block, const DumpContext &context)
+{
+    BlockView view;
+    try {
+        view = decode_block(block);
+    } catch (const std::runtime_error &error) {
+        // A dump is wanted most when the output is broken, so the other lines must still follow.
+        return std::string(" [malformed: ") + error.what() + "]";
+    }
+    std::string text = " [track " + std::to_string(view.track) + ", timecode " +
+                       std::to_string(view.timecode);
+    if (context.cluster_timecode != nullptr) {
+        const uint64_t base = context.cluster_timecode->uint_value();
+        text += " (time " + std::to_string(absolute_time(base, view.timecode)) + ")";
+    }
+    if (view.keyframe) {
+        text += ", keyframe";
+    }
+    if (view.invisible) {
+        text += ", invisible";
+    }
+    if (view.discardable) {
+        text += ", discardable";
+    }
+    const std::string size = std::to_string(view.frame.size());
+    if (view.lacing == 0) {
+        return text + ", " + size + " frame bytes]";
+    }
+    // The size covers the whole lace, frame count and lace sizes included.
+    return text + ", " + lacing_names[view.lacing] + " lace of " + size + " bytes with " +
+           std::to_string(view.frame_count) + " frames]";
+}
+
+// Names the Segment child that a Seek leads to, and the wanted ID where that child has another
+// one. Empty if the Segment is not known or the Seek lacks either part.
+std::string seek_note(const Element &seek, const DumpContext &context)
+{
+    const Element *seek_id = seek.child(id_of<libmatroska::KaxSeekID>());
+    const Element *position = uint_child(seek, id_of<libmatroska::KaxSeekPosition>());
+    if (context.segment == nullptr || seek_id == nullptr || position == nullptr) {
+        return "";
+    }
+    const std::string wanted = "SeekID is " + format_id(stored_id(*seek_id));
+    const uint64_t data_start = context.segment->data_start();
+    const uint64_t relative = position->uint_value();
+    for (const Element &candidate : context.segment->children) {
+        // Subtracting keeps a huge stored position from wrapping round to a real element.
+        if (candidate.position - data_start == relative) {
+            const bool matches = candidate.id == stored_id(*seek_id);
+            return " [-> " + element_label(candidate) + (matches ? "" : ", but " + wanted) + "]";
+        }
+    }
+    return " [-> no element read at @" + std::to_string(data_start) + " + " +
+           std::to_string(relative) + ", " + wanted + "]";
+}
+
+// What a line says beyond the stored value; empty for all but Seeks and blocks.
+std::string dump_note(const Element &element, const DumpContext &context)
+{
+    if (element.id == id_of<libmatroska::KaxSeek>()) {
+        return seek_note(element, context);
+    }
+    const bool block_id = element.id == id_of<libmatroska::KaxSimpleBlock>() ||
+                          element.id == id_of<libmatroska::KaxBlock>();
+    // A block's ID in a place where the library does not know it has the type unknown.
+    if (block_id && element.type == ValueType::binary) {
+        return block_note(element, context);
+    }
+    return "";
+}
+
 std::string dump_value(const Element &element)
 {
     switch (element.type) {
@@ -765,26 +880,39 @@
     return text;
 }
 
-} // namespace
-
-// Writes one line per element, indented by two spaces per level, with the children after their
-// parent in file order.
-std::string dump(const Element &element, int depth)
-{
-    std::string text(static_cast<size_t>(depth) * 2, ' ');
-    text += (element.name.empty() ? "?" : element.name) + " " + format_id(element.id) + " @" +
-            std::to_string(element.position) + " head " + std::to_string(element.head_size) +
-            " data " + std::to_string(element.data_size);
+// Appends the lines of an element and its children. The context is a copy, so what a Segment or
+// Cluster sets reaches its own descendants only.
+void dump_into(std::string &text, const Element &element, int depth, DumpContext context)
+{
+    text.append(static_cast<size_t>(depth) * 2, ' ');
+    text += element_label(element) + " head " + std::to_string(element.head_size) + " data " +
+            std::to_string(element.data_size);
     if (element.unknown_size) {
         text += " [unknown size]";
     }
     if (element.truncated) {
         text += " [truncated]";
     }
-    text += dump_value(element) + "\n";
+    text += dump_value(element) + dump_note(element, context) + "\n";
+    if (element.id == id_of<libmatroska::KaxSegment>()) {
+        context.segment = &element;
+    } else if (element.id == id_of<libmatroska::KaxCluster>()) {
+        context.cluster_timecode = uint_child(element, id_of<libmatroska::KaxClusterTimecode>());
+    }
     for (const Element &child : element.children) {
-        text += dump(child, depth + 1);
-    }
+        dump_into(text, child, depth + 1, context);
+    }
+}
+
+} // namespace
+
+// Writes one line per element, indented by two spaces per level, with the children after their
+// parent in file order. Seek targets and absolute block times appear only if the Segment or
+// Cluster they depend on is part of the dump.
+std::string dump(const Element &element, int depth)
+{
+    std::string text;
+    dump_into(text, element, depth, DumpContext{});
     return text;
 }
 
@@ -921,12 +1049,7 @@
         const Element *position = seek->child(id_of<libmatroska::KaxSeekPosition>());
         if (id == nullptr || position == nullptr)
             continue;
-        // SeekID is a binary element holding the ID's own bytes, so folding them in big-endian
-        // order gives a number comparable with Element::id.
-        uint32_t value = 0;
-        for (uint8_t byte : id->data)
-            value = (value << 8) | byte;
-        entries.emplace_back(value, position->uint_value());
+        entries.emplace_back(stored_id(*id), position->uint_value());
     }
     return entries;
 }
@@ -943,9 +1066,7 @@
         const Element *timecode = cluster->child(id_of<libmatroska::KaxClusterTimecode>());
         if (timecode == nullptr)
             continue;
-        // Made signed before the addition, since a block may lie before its cluster's timecode:
-        // 1000 and -2 give 998.
-        const auto base = static_cast<int64_t>(timecode->uint_value());
+        const uint64_t base = timecode->uint_value();
         for (const Element &child : cluster->children) {
             // Stays null for children that are neither kind of block and for a BlockGroup without
             // a Block; those are passed over.
@@ -961,7 +1082,7 @@
             found.view = decode_block(*block);
             found.track = found.view.track;
             // Still in the file's timecode units; no timecode scale is applied.
-            found.time = base + found.view.timecode;
+            found.time = absolute_time(base, found.view.timecode);
             blocks.push_back(std::move(found));
         }
     }
